The YUV converter tests keep restating what a frame size means. Width and height travel as two loose numbers. Two tests declare the same local size type, the halving into whole 2 x 2 blocks is written out again in several spots, and most conversions pass the same width and height twice in one expression. A mismatch between the source frame and the converter call would be easy to introduce and hard to spot. Please have the size, its block counts and its failure text stated once and used throughout these tests. Checked sizes, expected pixels and failure messages must stay as they are.

The tests for the planar converters all revolve around a frame size, but the size has no single home. BlockFrame takes `w` and `h` as two uint32_t parameters, and Convert takes them as two int32_t parameters after the source. The two tests that loop over several sizes each declare an identical local `struct Size { uint32_t w, h; }`. The type therefore exists twice, and the helpers that could use it know nothing about it.

The cost shows most clearly where a test builds a frame and converts it. PixelValues writes `Convert(yuv, BlockFrame(yuv, 2, 2, {p}), 2, 2)`, the mirrored-blocks test does the same with `size.w` and `size.h`, and the tall-frame test does it with its own `w` and `h`. Each time, the size that lays out the source and the size given to the converter are separate arguments that must agree. If they did not, the converter would look for its chroma planes at the wrong offsets, and the failure would look like a converter bug rather than a typo in the test.

The derived numbers are repeated too. BlockFrame computes `pairs` and `rowPairs` by halving the width and height, the mirrored-blocks test computes both again, and the tall-frame test writes `h / 2` for its number of blocks, which is right only because its width is 2. The pixel count appears as `w * h`, as `size_t(w) * h` and as `size_t(size.w) * size.h`. None of these is wrong today, but each is a small derivation that the reader has to check again.

I want one file-level type that holds the width and height and answers the questions the tests ask: whole pairs in a row, row pairs, blocks and pixels. I call it FrameSize rather than Size, because at file level the plain name says too little. It sits just before BlockFrame, its first user. It stays an aggregate, so the existing size lists such as `{5, 4}` initialise it unchanged.

BlockFrame and Convert then take a FrameSize, in the same position after the Yuv. On top of them I add ConvertBlocks, which builds the source from a block list and converts it with the same size object. That removes the chance of a mismatch in the three tests that do both steps. Convert remains separate because the orientation test supplies its own bytes, with four different luma samples in a row, which a list of uniform blocks cannot express.

A smaller step would be to move the local struct up and leave the helper signatures alone. That would remove one duplicate declaration, but the doubled arguments and the repeated halving would stay, and those are the parts that invite mistakes. Going the other way, I could fold the loops over converters and sizes into a shared driver that takes a callback. I decide against it: the loops are two short lines, and an ASSERT inside a callback would leave only the callback, so the test's stopping behaviour would change.

A 5 x 4 frame is a good check. Today BlockFrame puts `first` at 20 and `second` at 20 + 20 / 4 = 25, and with 2 pairs and 2 row pairs the frame is 29 bytes long. With the new type, Pixels() is 20, `first + first / 4` is 25 and Blocks() is 4, so the frame is again 29 bytes. The second row of chroma blocks still starts at index 2 within each plane, because the index is `j * size.Pairs() + i`.

The degenerate sizes matter as well, because one test depends on them having no whole block. For 1 x 5 the pixel count is 5, `second` is 5 + 1 = 6, and Pairs() is 0, so Blocks() is 0. The source stays 6 bytes long, and `blocks.at` is never reached with the empty list. For an RGB24 output the pixel buffer is 5 * 3 + 64 = 79 bytes under both the present and the new expression. That test keeps calling PixelBufferAfter directly, since it needs the whole buffer rather than the guarded output.

The tall frame is where integer widths deserve a look. It is 2 x 131074, so it has 262148 pixels and 65537 blocks, which is one more than a 16-bit counter can distinguish. Pixels() widens the width to size_t before multiplying, as Convert does now, and BlockFrame's plane offsets become size_t along with it. These values are far below any 32-bit limit, so the offsets do not change. The block count now comes from Blocks(), so it no longer relies on the width being 2.

The converters take signed 32-bit dimensions, while the tests hold unsigned ones. Today the cast to int32_t appears in the mirrored-blocks test and in the test without whole blocks, while Convert receives values that are already signed. Afterwards Convert casts once for everyone who goes through it, and only the direct PixelBufferAfter call keeps its own casts.

The failure text also repeats `size.w << "x" << size.h` in two places. A stream operator next to the type covers both, and it needs the `<ostream>` header. GoogleTest messages find the operator through argument-dependent lookup, because it is declared in the same unnamed namespace as the type. A failure at 5 x 4 therefore still reads the converter's name followed by `5x4`, with the row and column after it where the test adds them.

No new test case is needed, because this changes how the tests are expressed and not what they verify. What must hold is that the size lists, the expected pixel expressions and the sentinel comparison for unconverted edges carry over intact. The test for mirrored blocks still works out `converted` and the expected block from its own row and column arithmetic. I deliberately leave that there, so that the expectation does not borrow BlockFrame's placement logic and hide an error in it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "convert/converters.h"
@@ -77,34 +78,53 @@
 // left between the chroma planes by an odd size.
 constexpr uint8_t kUnread = 0xEE;
 
+// A frame's width and height, and the whole 2 x 2 blocks that fit in it:
+// Pairs() to a row pair, RowPairs() of them.
+struct FrameSize {
+    uint32_t w, h;
+
+    uint32_t Pairs() const { return w / 2; }
+    uint32_t RowPairs() const { return h / 2; }
+    uint32_t Blocks() const { return Pairs() * RowPairs(); }
+    size_t Pixels() const { return size_t(w) * h; }
+};
+
+std::ostream &operator<<(std::ostream &out, const FrameSize &size) { return out << size.w << "x" << size.h; }
+
 // A w x h frame in the converter's plane order: luma at 0, the first chroma
 // plane at w x h, the second at w x h + w x h / 4, chroma rows w / 2 apart,
 // ending at the last chroma byte read. Block (j, i) holds the samples of
 // blocks[j x (w / 2) + i].
-std::vector<uint8_t> BlockFrame(const Yuv &yuv, uint32_t w, uint32_t h, const std::vector<YuvPixel> &blocks) {
-    const uint32_t pairs = w / 2, rowPairs = h / 2;
-    const uint32_t first = w * h, second = first + w * h / 4;
-    std::vector<uint8_t> frame(second + pairs * rowPairs, kUnread);
-    for (uint32_t j = 0; j < rowPairs; ++j)
-        for (uint32_t i = 0; i < pairs; ++i) {
-            const YuvPixel &block = blocks.at(j * pairs + i);
+std::vector<uint8_t> BlockFrame(const Yuv &yuv, const FrameSize &size, const std::vector<YuvPixel> &blocks) {
+    const size_t first = size.Pixels(), second = first + first / 4;
+    std::vector<uint8_t> frame(second + size.Blocks(), kUnread);
+    for (uint32_t j = 0; j < size.RowPairs(); ++j)
+        for (uint32_t i = 0; i < size.Pairs(); ++i) {
+            const uint32_t b = j * size.Pairs() + i;
+            const YuvPixel &block = blocks.at(b);
             for (uint32_t r : {2 * j, 2 * j + 1})
-                for (uint32_t c : {2 * i, 2 * i + 1}) frame[r * w + c] = block.y;
-            frame[(yuv.crFirst ? first : second) + j * pairs + i] = block.cr;
-            frame[(yuv.crFirst ? second : first) + j * pairs + i] = block.cb;
+                for (uint32_t c : {2 * i, 2 * i + 1}) frame[r * size.w + c] = block.y;
+            frame[(yuv.crFirst ? first : second) + b] = block.cr;
+            frame[(yuv.crFirst ? second : first) + b] = block.cb;
         }
     return frame;
 }
 
-std::vector<uint8_t> Convert(const Yuv &yuv, const std::vector<uint8_t> &source, int32_t w, int32_t h) {
+std::vector<uint8_t> Convert(const Yuv &yuv, const FrameSize &size, const std::vector<uint8_t> &source) {
     // The palette is never read: null.
-    return ConvertGuarded(WidestRunnable(*yuv.converter), source, nullptr, w, h, size_t(w) * h * yuv.outputBytes);
+    return ConvertGuarded(WidestRunnable(*yuv.converter), source, nullptr, int32_t(size.w), int32_t(size.h),
+                          size.Pixels() * yuv.outputBytes);
+}
+
+// The output for the frame that BlockFrame makes of `blocks`.
+std::vector<uint8_t> ConvertBlocks(const Yuv &yuv, const FrameSize &size, const std::vector<YuvPixel> &blocks) {
+    return Convert(yuv, size, BlockFrame(yuv, size, blocks));
 }
 
 TEST(YuvConverters, PixelValues) {
     for (const Yuv &yuv : kAllYuv)
         for (const YuvPixel &p : kPixels) {
-            const std::vector<uint8_t> output = Convert(yuv, BlockFrame(yuv, 2, 2, {p}), 2, 2);
+            const std::vector<uint8_t> output = ConvertBlocks(yuv, {2, 2}, {p});
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(Pixel(yuv, output, k), p.*yuv.pixel)
                     << yuv.name << " Y " << int(p.y) << " Cb " << int(p.cb) << " Cr " << int(p.cr) << " pixel " << k;
@@ -117,7 +137,7 @@
         0xF8, 0xF8, 0xF8, 0x80, 0x80, 0x80, 0x48, 0x48, 0x48, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x00, 0x48, 0x48, 0x48, 0x80, 0x80, 0x80, 0xF8, 0xF8, 0xF8,
     };
-    for (const Yuv &yuv : {kYuv420ToRgb24, kYv12ToRgb24}) EXPECT_EQ(Convert(yuv, source, 4, 2), expected) << yuv.name;
+    for (const Yuv &yuv : {kYuv420ToRgb24, kYv12ToRgb24}) EXPECT_EQ(Convert(yuv, {4, 2}, source), expected) << yuv.name;
 }
 
 // Output pixel (r, c) shows source pixel (r, W - 1 - c) for every whole
@@ -125,23 +145,20 @@
 // last row. Distinct chroma per block shows where each plane and chroma row
 // is read from (for 5 x 4: planes at 20 and 25, rows 2 bytes apart).
 TEST(YuvConverters, BlocksLandMirroredAndOddEdgesKeepTheirContents) {
-    struct Size { uint32_t w, h; };
-    const Size sizes[] = {{2, 2}, {4, 2}, {5, 4}, {4, 3}, {5, 5}, {6, 4}, {7, 3}, {3, 6}};
+    const FrameSize sizes[] = {{2, 2}, {4, 2}, {5, 4}, {4, 3}, {5, 5}, {6, 4}, {7, 3}, {3, 6}};
     for (const Yuv &yuv : kAllYuv)
-        for (const Size &size : sizes) {
-            const uint32_t pairs = size.w / 2, rowPairs = size.h / 2;
+        for (const FrameSize &size : sizes) {
             std::vector<YuvPixel> blocks;
-            for (uint32_t b = 0; b < pairs * rowPairs; ++b) blocks.push_back(kPixels[(b * 5 + 3) % std::size(kPixels)]);
-            const std::vector<uint8_t> output =
-                Convert(yuv, BlockFrame(yuv, size.w, size.h, blocks), int32_t(size.w), int32_t(size.h));
+            for (uint32_t b = 0; b < size.Blocks(); ++b) blocks.push_back(kPixels[(b * 5 + 3) % std::size(kPixels)]);
+            const std::vector<uint8_t> output = ConvertBlocks(yuv, size, blocks);
             for (uint32_t r = 0; r < size.h; ++r)
                 for (uint32_t c = 0; c < size.w; ++c) {
                     const uint32_t x = size.w - 1 - c;
-                    const bool converted = r < 2 * rowPairs && x < 2 * pairs;
+                    const bool converted = r < 2 * size.RowPairs() && x < 2 * size.Pairs();
                     const uint32_t expected =
-                        converted ? blocks[(r / 2) * pairs + x / 2].*yuv.pixel : Sentinel(yuv);
+                        converted ? blocks[(r / 2) * size.Pairs() + x / 2].*yuv.pixel : Sentinel(yuv);
                     ASSERT_EQ(Pixel(yuv, output, r * size.w + c), expected)
-                        << yuv.name << " " << size.w << "x" << size.h << " row " << r << " column " << c;
+                        << yuv.name << " " << size << " row " << r << " column " << c;
                 }
         }
 }
@@ -149,27 +166,25 @@
 // Heights below 2 and widths below 2 have no whole block: nothing is
 // written, and the source holds only the bytes up to the second plane.
 TEST(YuvConverters, FramesWithoutWholeBlocksWriteNothing) {
-    struct Size { uint32_t w, h; };
-    const Size sizes[] = {{4, 1}, {7, 1}, {4, 0}, {0, 0}, {1, 1}, {1, 2}, {1, 5}, {0, 4}};
+    const FrameSize sizes[] = {{4, 1}, {7, 1}, {4, 0}, {0, 0}, {1, 1}, {1, 2}, {1, 5}, {0, 4}};
     for (const Yuv &yuv : kAllYuv)
-        for (const Size &size : sizes) {
-            const std::vector<uint8_t> source = BlockFrame(yuv, size.w, size.h, {});
-            const size_t bytes = size_t(size.w) * size.h * yuv.outputBytes + 64;
+        for (const FrameSize &size : sizes) {
+            const std::vector<uint8_t> source = BlockFrame(yuv, size, {});
+            const size_t bytes = size.Pixels() * yuv.outputBytes + 64;
             EXPECT_EQ(test::PixelBufferAfter(WidestRunnable(*yuv.converter), source.data(), nullptr, int32_t(size.w),
                                              int32_t(size.h), bytes),
                       std::vector<uint8_t>(bytes, test::kSentinel))
-                << yuv.name << " " << size.w << "x" << size.h;
+                << yuv.name << " " << size;
         }
 }
 
 // More row pairs than a 16-bit counter holds.
 TEST(YuvConverters, TallFrameIsConvertedToTheLastRow) {
-    constexpr uint32_t w = 2, h = 2 * 65537;
+    const FrameSize size{2, 2 * 65537};
     const YuvPixel white = kPixels[3];
     for (const Yuv &yuv : {kAllYuv[0], kYv12ToRgb24}) {
-        const std::vector<uint8_t> output =
-            Convert(yuv, BlockFrame(yuv, w, h, std::vector<YuvPixel>(h / 2, white)), w, h);
-        for (size_t k = 0; k < size_t(w) * h; ++k) ASSERT_EQ(Pixel(yuv, output, k), white.*yuv.pixel) << yuv.name << " " << k;
+        const std::vector<uint8_t> output = ConvertBlocks(yuv, size, std::vector<YuvPixel>(size.Blocks(), white));
+        for (size_t k = 0; k < size.Pixels(); ++k) ASSERT_EQ(Pixel(yuv, output, k), white.*yuv.pixel) << yuv.name << " " << k;
     }
 }
 
